An unattended run has no good way to say where its printouts go. With nothing chosen in the program, they go to the default printer, or to "Save as PDF" when there is none, and the only remedy is to change the machine's default printer. Let the environment variable ZELMORO_DESTINATION name the wanted destinations, separated by commas in order of preference. The first one that is available, "Save as PDF" included, should be used in place of the default printer. A destination chosen in the program still comes first, and without the variable nothing changes.

activeDestination knows three sources. It returns the chosen name if that is the PDF name or an installed printer, then the default printer if that is installed, and finally "Save as PDF". The chosen name lives only in DestinationState, so a freshly started program has none and goes straight to the default printer. Someone at the screen can correct that in the print dialog. In a scheduled run nobody does, because the unseen prompts accept the print dialog as it is preset.

The only lever from outside is ZELMORO_PRINTERS, and it is the wrong one. It replaces the whole printer list and is meant as a test aid, so using it to redirect one job also hides the machine's real queues. Changing the system's default printer affects every other program. What is missing is a way to state a preference for one run while the list of printers stays true, so I read a separate variable, ZELMORO_DESTINATION.

I want it to hold several names and not just one. The existing rule for a printer that is gone is to pass over it, and with a single name that would drop a job back onto the default printer, which is exactly what the person setting the variable wants to avoid. With an ordered list they can end it with "Save as PDF". That name is always available, so the default printer is then never reached through this path.

The order of precedence matters most. A choice made in the program is more recent and more deliberate than the environment, so the chosen name is tested first, as now. The variable is consulted only when nothing is chosen or the chosen printer is gone, and the default printer comes after it. An alternative would be to write the variable's value into state().chosen at start-up. I reject that because the value would then be indistinguishable from a real choice, it would be resolved once although the set of printers can change, and the first call of setActiveDestination would erase it. Working it out on each request fits how the active destination is computed already.

The test for whether a name can be used is now needed twice, for the chosen name and for each name of the variable. I move it into isOffered with the same condition: the PDF name, or a non-empty name among the installed printers. Two copies could drift apart, and the special case for the PDF name is easy to forget in the second one. The condition on the default printer stays as it stands, since it does not treat the PDF name specially and I have no reason to alter that.

Splitting the text at commas and trimming is also shared. printersFromEnvironment does both inline, so I take that part out into namesFromEnvironment, which returns std::nullopt when the variable is not set. ZELMORO_PRINTERS needs that distinction, because set and empty means that no printer is installed. The preference list does not, so unset and empty both count as no preference. The star handling stays in printersFromEnvironment, including its check for an empty name, because an entry of just "*" is still empty once the star is removed. Entries that are blank after trimming are dropped earlier than before, but they ended up in neither the names nor the default anyway.

Take ZELMORO_PRINTERS set to "Office, *Lab", with nothing chosen, and ZELMORO_DESTINATION set to "Labels, Save as PDF". Today activeDestination ignores the second variable and returns "Lab". With the new lookup, "Labels" is passed over because it is not installed, and the result is "Save as PDF". If the preference is "Labels, Office", the result changes from "Lab" to "Office". If "Lab" has been chosen in the program, both versions return "Lab" for either preference.

Some cases deserve a decision. If none of the names is available, the default printer is used as it is today, because a preference is not a prohibition. Names are compared exactly, as the chosen name is, so "save as pdf" in lower case does not match. A printer whose name contains a comma cannot be given, which is already the limit of ZELMORO_PRINTERS. An empty name passed to setActiveDestination now falls back to the variable before the default printer, so I say that in a comment there.

Callers need no change. The label printing code takes its printer name from activeDestination, so it follows the preference too. An accepted print dialog makes its printer the active destination, so after the first OK the preferred name probably becomes the chosen one and stays so for the rest of the run. That suits a job which should not wander between printers halfway through.

A test should set both variables and clear them afterwards. It should pin down that the first available name wins, that "Save as PDF" works although it is not installed, that a chosen destination beats the variable, and that the default printer returns when no name matches or the variable is empty. It is also worth checking that "Office, *Lab" still gives both names with "Lab" as the default, and that a set but empty ZELMORO_PRINTERS still means no printers, since that parser is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Decides where printouts go and keeps the canvas they are drawn on. The functions share one
  * program-wide state holding the chosen name, the canvases and the list of written files. The
- * active destination is worked out anew on each request, and the printer canvas is replaced when
+ * active destination is worked out anew on each request, from the chosen name, the preferences in
+ * ZELMORO_DESTINATION and the default printer, in that order. The printer canvas is replaced when
  * its name no longer matches, except during a document. The print dialog feeds its choice back
  * into the same state.
  */
@@ -34,6 +35,42 @@
     return s;
 }
 
+// The names an environment variable lists, separated by commas: blanks around a name are left
+// off and empty entries passed over. std::nullopt when the variable is not set.
+std::optional<QStringList> namesFromEnvironment(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    return out;
+}
+
+// Whether printouts can go to name now. The PDF name is tested on its own because it need not be
+// among the installed printers.
+bool isOffered(const InstalledPrinters& printers, const QString& name)
+{
+    return name == saveAsPdfName() || (!name.isEmpty() && printers.names.contains(name));
+}
+
+// The destination ZELMORO_DESTINATION asks for, so that an unattended run can say where its
+// printouts go: names separated by commas in order of preference, "Save as PDF" among them if
+// wanted. The first one offered counts; empty when there is none.
+QString destinationFromEnvironment(const InstalledPrinters& printers)
+{
+    const QStringList wanted = namesFromEnvironment("ZELMORO_DESTINATION").value_or(QStringList());
+    for (const QString& name : wanted) {
+        if (isOffered(printers, name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString saveAsPdfName()
@@ -46,12 +83,11 @@
 // commas, the default marked by a leading '*'. Set and empty, no printer is installed.
 std::optional<InstalledPrinters> printersFromEnvironment()
 {
-    if (!qEnvironmentVariableIsSet("ZELMORO_PRINTERS"))
+    const std::optional<QStringList> names = namesFromEnvironment("ZELMORO_PRINTERS");
+    if (!names)
         return std::nullopt;
     InstalledPrinters out;
-    const QStringList names = qEnvironmentVariable("ZELMORO_PRINTERS").split(u',', Qt::SkipEmptyParts);
-    for (QString name : names) {
-        name = name.trimmed();
+    for (QString name : *names) {
         // "Office, *Lab" gives both names with Lab as the default. If several names are starred,
         // the last one wins.
         if (name.startsWith(u'*')) {
@@ -94,14 +130,19 @@
 {
     const InstalledPrinters printers = installedPrinters();
     const QString& chosen = state().chosen;
-    // The PDF name is tested on its own because it need not be among the installed printers.
-    if (chosen == saveAsPdfName() || (!chosen.isEmpty() && printers.names.contains(chosen)))
+    if (isOffered(printers, chosen))
         return chosen;
+    // Consulted only when nothing is chosen or the chosen printer is gone, so a choice made in
+    // the program wins over the environment.
+    const QString preferred = destinationFromEnvironment(printers);
+    if (!preferred.isEmpty())
+        return preferred;
     if (!printers.defaultName.isEmpty() && printers.names.contains(printers.defaultName))
         return printers.defaultName;
     return saveAsPdfName();
 }
 
+// An empty name takes the choice back: ZELMORO_DESTINATION and then the default printer decide.
 void setActiveDestination(const QString& name)
 {
     state().chosen = name;
